The results-view benchmarks time displaying the table and the report, but not producing the text a user gets when copying them. For the table, that text covers every row and column of the grid, while displaying formats a cell only when it is shown, so a slowdown in the text goes unnoticed. We want timings for the table's text at 40 channels x 50,000 states, and for the report's RTF and plain text at 298 x 20,000, with the text's size reported alongside. Display time must stay out of these figures, and the existing benchmarks must keep their names and workloads.

The benchmarks here stop at display. BM_DisplayTable_40x50000 calls the shared DisplayTable function with 0 pages and BM_DisplayTable_40x50000_Scrolled calls it with 21. BM_DisplayReport_298x20000 times DisplayReport and then looks only at the number of pieces in the document. Neither the table nor the report is ever asked for its text.

For the table this gap is a real one, because the view formats a cell when it is shown. Displaying 40 channels therefore says little about formatting the whole grid, and even 21 painted pages reach only the rows on those pages. CopyText has to produce every cell as text, the two header rows included. The table shows at most 10000 states, so with 40 channels and the state number column that can be up to 410,000 value cells. A regression in per-cell formatting would hardly move the display figures, yet it would be felt by anyone who copies a table.

The report differs in scale but has the same gap. Its document is a flat list of pieces, and TextRTF and PlainText each walk that list through a different writer. RTF also needs escaping and control words, so the two writers can change speed independently. I want a separate figure for each of them, because one combined figure would not tell me which writer had become slower.

The simplest alternative is to call CopyText inside the existing DisplayTable loop, and TextRTF inside the report loop. I reject that because it changes what the present benchmark names measure, so earlier figures could no longer be compared with new ones. It would also mix display and text in one number. Separate benchmarks with their own names leave the old ones as they are.

The other candidate is Copy, which is what the user actually triggers. It puts the text on the clipboard, so timing it would add the clipboard's behaviour on the offscreen platform to the figure. That cost belongs to Qt and not to these views. CopyText, TextRTF and PlainText are the parts our code is responsible for, so I time those and say so in the comment at the top.

The view must be displayed before the loop starts. For the table I build the lap matrix, hand it over as shared results and call DisplayTable once, and the loop then contains only CopyText. For the report I call DisplayReport once and loop over the chosen writer. Neither widget needs to be shown on screen, since the text probably comes from the model and the document and not from painted widgets. The present report benchmark already works without calling show.

The table text benchmark should use the same 40 channels as the display benchmarks, or its figures could not be set beside theirs. The selection currently sits inside DisplayTable, so I move it into a small helper, ShowFortyChannels, which both callers use. Its rule stays exactly the same. A channel with index 14 gets status -1 while fewer than 40 are marked, a channel with index 15 is passed over, and the limit of 40 ends the choice because 42 of the indices are divisible by 7.

The same reasoning applies to the report's context. The gear figures, with two gears, 90 for the top gear and 1 for the time on the limit, are set inline today. I put them into a helper, ReportContextWithGears, which both the display benchmark and the text benchmarks call. DisplayReport still receives a context with the default run mode 4 and the same gears, so its workload does not change, and the text benchmarks write out the same report.

For the two report writers I follow the pattern the table already has: one function takes the state and a parameter, and thin named wrappers call it. A bool named rtf is enough, since there are exactly two kinds of text. The conditional that picks the writer runs once per round and costs nothing that matters next to building the string.

The size of the text is worth reporting, because a time alone cannot tell a slower writer from a longer text. I keep the length of the last string in a variable, report it as a bytes counter, and pass the total to SetBytesProcessed so that the library also prints a rate. If a text were 4,000,000 bytes long and the run made 10 rounds, the total would be 40,000,000 bytes. Every round produces the same text from an unchanged view, so the last length stands for all of them. The multiplication is done in int64_t.

A run today gives columns 40 for the table and a pieces count for the report, and no figure about text at all. After the change those two outputs are still there. The table text benchmark gives rows, columns 40 and bytes, and each report text benchmark gives pieces and bytes. The string is created and destroyed within each round, so its allocation and release are part of the time, as they are for any caller who takes the string by value. Passing its data pointer to DoNotOptimize keeps the result in use.

There is no assertion to add, because a benchmark program checks nothing by itself. What I would check by running it is that the existing four names still appear with their old counters, that the three new ones appear, and that bytes is above zero in each of the new ones. The content of the text is a matter for the view's tests. The opening comment and the one on the shared setup also need a sentence each, since they describe what is timed and what stays outside the loop.

@@ -1,6 +1,7 @@
 // The table, report and track-map views: DisplayTable of 40 channels x 50,000 states of a run's results object
 // (as the window hands it), alone and followed by 21 pages painted from the top to the bottom of the table, DisplayReport of all 298 channels x 20,000 states, and DrawTrackMap of 10,000
-// segments with energy markers.
+// segments with energy markers. Also the text that copying takes from the same table and report, without the
+// clipboard: the table's CopyText, and the report's TextRTF and PlainText.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "BenchCatalogue.h"
 #include "OffscreenApplication.h"
@@ -23,7 +27,8 @@
 // Times the table, report and track-map views on made-up data. The table and report read a lap
 // matrix of channels by states through a catalogue, whose channel status must be set before
 // displaying; the track map takes a table of segments instead. Each benchmark starts the offscreen
-// application before creating its widget, and prepares its data outside the loop.
+// application before creating its widget, and prepares its data outside the loop. The text benchmarks
+// display their view outside the loop as well, so that they time the text alone.
 platform::DoubleArray Lap(int32_t states) {
   platform::DoubleArray m(platform::Bounds{1, 298}, platform::Bounds{1, states});
   for (int32_t s = 1; s <= states; ++s)
@@ -31,9 +36,8 @@
   return m;
 }
 
-void DisplayTable(benchmark::State& state, int pages) {
-  testing_support::OffscreenApplication();
-  bench_ui::Catalogue e;
+// Marks the 40 channels that the table benchmarks show.
+void ShowFortyChannels(bench_ui::Catalogue& e) {
   int shown = 0;
   // Of the indices 1 to 298, 42 are divisible by 7, so the limit of 40 is what ends the choice.
   for (const auto& c : e.catalogue)
@@ -41,6 +45,12 @@
       c->SetStatus(-1);
       ++shown;
     }
+}
+
+void DisplayTable(benchmark::State& state, int pages) {
+  testing_support::OffscreenApplication();
+  bench_ui::Catalogue e;
+  ShowFortyChannels(e);
   // Built once, because the matrix is large: 298 x 50,000 doubles are about 119 MB, and filling it
   // would swamp the timing.
   const velmoraui::SharedResults lap = velmoraui::RunResults::Of(Lap(50000));
@@ -73,6 +83,33 @@
 BENCHMARK(BM_DisplayTable_40x50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayTable_40x50000_Scrolled)->Unit(benchmark::kMillisecond);
 
+void BM_TableText_40x50000(benchmark::State& state) {
+  testing_support::OffscreenApplication();
+  bench_ui::Catalogue e;
+  ShowFortyChannels(e);
+  velmoraui::VelmoraTable table(e.catalogue, e.units);
+  table.DisplayTable(velmoraui::RunResults::Of(Lap(50000)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Formats every cell of the grid, where displaying formats only the cells shown.
+    const std::string text = table.CopyText();
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["rows"] = table.Model().GridRows() - 2;
+  state.counters["columns"] = table.Model().GridColumns() - 1;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TableText_40x50000)->Unit(benchmark::kMillisecond);
+
+// The context of the report benchmarks: a lap report with the figures of two gears.
+velmoraui::ReportContext ReportContextWithGears() {
+  velmoraui::ReportContext ctx;
+  ctx.gears = velmoraui::GearFigures{{{30, 20, 40}, {50, 40, 30}}, 90, 1};
+  return ctx;
+}
+
 void BM_DisplayReport_298x20000(benchmark::State& state) {
   testing_support::OffscreenApplication();
   bench_ui::Catalogue e;
@@ -80,8 +117,7 @@
   const platform::DoubleArray lap = Lap(20000);
   velmoraui::VelmoraReport report(e.catalogue, e.units);
   report.resize(1200, 900);
-  velmoraui::ReportContext ctx;
-  ctx.gears = velmoraui::GearFigures{{{30, 20, 40}, {50, 40, 30}}, 90, 1};
+  const velmoraui::ReportContext ctx = ReportContextWithGears();
   for (auto _ : state) {
     report.DisplayReport(lap, ctx);
     benchmark::DoNotOptimize(report.Document().Size());
@@ -89,6 +125,27 @@
   state.counters["pieces"] = static_cast<double>(report.Document().Size());
 }
 BENCHMARK(BM_DisplayReport_298x20000)->Unit(benchmark::kMillisecond);
+
+void ReportText(benchmark::State& state, bool rtf) {
+  testing_support::OffscreenApplication();
+  bench_ui::Catalogue e;
+  for (const auto& c : e.catalogue) c->SetStatus(-1);
+  velmoraui::VelmoraReport report(e.catalogue, e.units);
+  report.DisplayReport(Lap(20000), ReportContextWithGears());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = rtf ? report.TextRTF() : report.PlainText();
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["pieces"] = static_cast<double>(report.Document().Size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+void BM_ReportText_298x20000_Rtf(benchmark::State& state) { ReportText(state, true); }
+void BM_ReportText_298x20000_Plain(benchmark::State& state) { ReportText(state, false); }
+BENCHMARK(BM_ReportText_298x20000_Rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportText_298x20000_Plain)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTrackMap_10000(benchmark::State& state) {
   testing_support::OffscreenApplication();
